Resource scripts cannot name window styles. A dialog's STYLE and the style of a CONTROL must be written as bare numbers, or the script must first define WS_POPUP, SS_LEFT and the like itself. Such numbers are hard to read and easy to get wrong.

Let scripts use the WS_, DS_, SS_, ES_ and BS_ style names of the platform header in those two places and in #define values. A script that defines such a name itself must keep its own value. A built-in name written directly in the style of the wrong kind of window should be an error that says so.

The gap is in how names are resolved inside expressions. Primary looks an identifier up in defines_, then in BuiltinConstants, and otherwise fails with "unknown name". The STYLE clause and the style field of CONTROL both call plain Expr, so a style name works there only if the script has defined it. The platform header does declare these names, and ParseDialog's own comment describes the default style as WS_POPUP | WS_BORDER | WS_SYSMENU. The script's author just cannot write the same words.

A small example shows the effect. With no definitions in the script, the clause STYLE WS_POPUP | WS_CAPTION stops at the first name with "unknown name 'WS_POPUP'". The author has to work out 0x80000000 | 0x00C00000 and write STYLE 0x80C00000. With the names known, the original clause evaluates to that same 0x80C00000, so the two spellings give the same style value.

The obvious way is to put the styles into BuiltinConstants, but that would break scripts that work today. Directive refuses a #define whose name is in BuiltinConstants, with the message that it is already defined. A script that wants readable styles has to start with lines such as #define WS_CHILD 0x40000000, and each of those lines would turn into an error. So the styles need a table of their own, one that Directive does not consult when it checks for a redefinition.

Lookup order then settles the compatibility question. Primary keeps asking defines_ first and BuiltinConstants second, and it consults the new StyleConstants table only when both have failed. If a script defines SS_LEFT as some number of its own, that number is still what its later expressions see. The new lookup is reached only by names that fail today.

I also do not want style names to be valid in every expression. SS_LEFT is 0 and BS_GROUPBOX is 7, so in a string id or a coordinate they would pass as plausible numbers and hide a mistake. A parser member, styleOf_, therefore says whether a style is being read. It is an empty optional most of the time, and in that state Primary skips the new table and reports the name as unknown, as it does now.

StyleExpr is the one routine that sets this member. It stores the owner it is given, calls Expr and resets the member. Everything below Expr runs with the member set, so parentheses and the operators need no change for names to work inside them. If the expression throws, the member stays set, but the error ends the parse, and lineLimit_ is already left set in the same way when a directive's value fails.

The owner exists because the low bits of a style mean different things for different classes. BS_GROUPBOX and SS_BLACKFRAME are both 7 in the platform header, so a group box style on a STATIC control would silently become a black frame. A bare number cannot reveal that, but a name can. Each table entry therefore records which class it belongs to, with an empty owner for the WS_ names, which suit any window.

For a control, the class name comes before the style in the statement, so cls is already known when the style is read. I pass it in capitals, since the table holds BUTTON, EDIT and STATIC in capitals and dlgtemplate::ClassOrdinal accepts those names in any case. For the dialog itself the owner is the text "a dialog". It contains lower-case letters, so no capitalised class name can equal it, and it reads properly in the message.

Take CONTROL "Name", -1, "STATIC", BS_GROUPBOX followed by its box. Today this fails with "unknown name 'BS_GROUPBOX'", and a script that defines the name as 7 gets style 7 without complaint. Under the new lookup the undefined name gives "BS_GROUPBOX is a style of BUTTON, not of STATIC", while the script with its own definition still gets 7. A control of some other class can use the WS_ names directly, and a name owned by one of the three built-in classes or by dialogs is refused there.

The #define value deserves the same names, because a set of styles shared by many controls is exactly what one wants to define once. There the eventual window is unknown, so Directive passes an empty owner, which switches the class check off. The cost is that a name defined as BS_GROUPBOX carries only the number 7 and is not checked when it is used later on a STATIC. That is acceptable, because a definition is a finished value in this parser, and the author has chosen the name.

This makes one existing comment inaccurate. It says the expression of a #define cannot use the name being defined, yet #define WS_CHILD WS_CHILD will now evaluate to the built-in value and store it. That does no harm, and the comment should say that a name being defined has no definition of its own yet. A line such as #define A A still fails, since A is in neither table.

StyleExpr returns a Value rather than a bare number so that a definition keeps the mark of the L suffix. A #define of 1L has to remain a long value for whatever reads the mark later. The style names themselves return false for that mark, the same as the version constants next to them in Primary. The two dialog places take only the v part, as they do now.

The table takes its values from the header's macros instead of repeating the digits, so the compiler and the window code cannot disagree about them. WS_POPUP already fills the top bit of 32, and as a constant it fits uint32_t without a cast. I leave out BS_TYPEMASK, because it is a mask for reading a button's type and not a style that a control would be given. DS_SETFONT is included, and the check that demands a FONT clause for it probably works on the finished bits, so it should treat the name like 0x40.

Tests should compare a dialog written with names against the same dialog written with numbers, and expect equal bytes. They should also define WS_CHILD to an odd value and see that value in the output, use a #define built from several style names, and give a class in lower case with its matching style. On the error side, a BS_ name on a STATIC control and in the dialog's STYLE should give the ownership message, and a style name used as a string id should still be unknown.

@@ -323,6 +323,51 @@
     return k;
 }
 
+// A window style that scripts may name. owner is the control class the style belongs to, in
+// capitals, or kDialogOwner; it is empty for the styles that any window can have.
+struct StyleConstant {
+    uint32_t value;
+    std::string owner;
+};
+
+// Stands for the dialog itself where a class is expected. The small letters keep it apart from
+// every class name, since those are compared in capitals.
+constexpr const char* kDialogOwner = "a dialog";
+
+// The styles of win16/window.h. They are kept out of BuiltinConstants because a script may define
+// these names itself, and its own definition then wins.
+const std::map<std::string, StyleConstant>& StyleConstants() {
+    static const std::map<std::string, StyleConstant> k = {
+        {"WS_POPUP", {WS_POPUP, ""}},
+        {"WS_CHILD", {WS_CHILD, ""}},
+        {"WS_VISIBLE", {WS_VISIBLE, ""}},
+        {"WS_DISABLED", {WS_DISABLED, ""}},
+        {"WS_CAPTION", {WS_CAPTION, ""}},
+        {"WS_BORDER", {WS_BORDER, ""}},
+        {"WS_SYSMENU", {WS_SYSMENU, ""}},
+        {"WS_GROUP", {WS_GROUP, ""}},
+        {"WS_TABSTOP", {WS_TABSTOP, ""}},
+        {"DS_MODALFRAME", {DS_MODALFRAME, kDialogOwner}},
+        {"DS_SETFONT", {DS_SETFONT, kDialogOwner}},
+        {"SS_LEFT", {SS_LEFT, "STATIC"}},
+        {"SS_CENTER", {SS_CENTER, "STATIC"}},
+        {"SS_RIGHT", {SS_RIGHT, "STATIC"}},
+        {"SS_BLACKFRAME", {SS_BLACKFRAME, "STATIC"}},
+        {"SS_SIMPLE", {SS_SIMPLE, "STATIC"}},
+        {"SS_LEFTNOWORDWRAP", {SS_LEFTNOWORDWRAP, "STATIC"}},
+        {"ES_AUTOHSCROLL", {ES_AUTOHSCROLL, "EDIT"}},
+        {"BS_PUSHBUTTON", {BS_PUSHBUTTON, "BUTTON"}},
+        {"BS_CHECKBOX", {BS_CHECKBOX, "BUTTON"}},
+        {"BS_AUTOCHECKBOX", {BS_AUTOCHECKBOX, "BUTTON"}},
+        {"BS_RADIOBUTTON", {BS_RADIOBUTTON, "BUTTON"}},
+        {"BS_3STATE", {BS_3STATE, "BUTTON"}},
+        {"BS_AUTO3STATE", {BS_AUTO3STATE, "BUTTON"}},
+        {"BS_GROUPBOX", {BS_GROUPBOX, "BUTTON"}},
+        {"BS_AUTORADIOBUTTON", {BS_AUTORADIOBUTTON, "BUTTON"}},
+    };
+    return k;
+}
+
 // Memory flags of the classic syntax; they mean nothing here and are skipped.
 bool IsMemoryFlag(const std::string& upper) {
     static const char* const kFlags[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
@@ -484,6 +529,15 @@
     // -- expressions -------------------------------------------------------
 
     Value Expr() { return OrExpr(); }
+    // An expression in which the names of StyleConstants are known too. owner is the class the
+    // style is meant for, in capitals, or kDialogOwner; an empty owner accepts the styles of every
+    // class, for a #define whose later use is not known.
+    Value StyleExpr(const std::string& owner) {
+        styleOf_ = owner;
+        Value v = Expr();
+        styleOf_.reset();
+        return v;
+    }
     // The binding order follows from which routine calls which: | is loosest, then &, then + and
     // -, then the signs. So 4 | 3 & 1 + 1 is 4 | (3 & 2), which is 6.
     Value OrExpr() {
@@ -547,6 +601,19 @@
             if (auto it = BuiltinConstants().find(t.text); it != BuiltinConstants().end()) {
                 Next();
                 return {it->second, false};
+            }
+            // Comes last, so that a script's own definition of a style name is preferred. Outside
+            // a style these names stay unknown: as an id or a position they would be a mistake.
+            if (styleOf_) {
+                if (auto it = StyleConstants().find(t.text); it != StyleConstants().end()) {
+                    // The same bits mean different things to different classes: BS_GROUPBOX on a
+                    // STATIC control would be SS_BLACKFRAME.
+                    const std::string& owner = it->second.owner;
+                    if (!owner.empty() && !styleOf_->empty() && owner != *styleOf_)
+                        Fail(t.line, t.text + " is a style of " + owner + ", not of " + *styleOf_);
+                    Next();
+                    return {it->second.value, false};
+                }
             }
             Fail(t.line, "unknown name '" + t.text + "'");
         }
@@ -613,9 +680,10 @@
         if (Peek().kind != Tok::Ident) Unexpected("a name after #define");
         std::string name = Next().text;
         if (defines_.count(name) || BuiltinConstants().count(name)) Fail(hash.line, "'" + name + "' is already defined");
-        // Evaluated at once and stored afterwards, so the expression can use names defined earlier
-        // but not the one being defined.
-        Value v = Expr();
+        // Evaluated at once and stored afterwards, so the expression can use names defined earlier,
+        // while the one being defined has no definition yet. Style names are allowed, so that a set
+        // of styles can be given a name.
+        Value v = StyleExpr("");
         if (Peek().kind != Tok::End) Unexpected("the end of the line");
         lineLimit_ = 0;
         defines_[name] = v;
@@ -726,7 +794,9 @@
     // Written in the 16-bit layout of win16/dlgtemplate.h, with no menu, the
     // dialog class, BUTTON, EDIT and STATIC as ordinals and no creation data.
     // FONT adds DS_SETFONT to the style; without STYLE it is WS_POPUP |
-    // WS_BORDER | WS_SYSMENU.
+    // WS_BORDER | WS_SYSMENU. Both kinds of style may use the names of
+    // StyleConstants: WS_ anywhere, DS_ in STYLE, and BS_, ES_ and SS_ in a
+    // CONTROL of the class BUTTON, EDIT or STATIC.
     void ParseDialog(uint16_t id, int line) {
         constexpr uint32_t kDefaultStyle = static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU);
         constexpr uint32_t kSetFont = static_cast<uint32_t>(DS_SETFONT);
@@ -763,7 +833,7 @@
             if (kw == "STYLE") {
                 // Replaces the default style completely. A script that wants WS_POPUP or the
                 // others along with its own bits has to list them.
-                style = Expr().v;
+                style = StyleExpr(kDialogOwner).v;
             } else if (kw == "CAPTION") {
                 caption = DialogText("the caption", kwLine, 255);
             } else {
@@ -806,7 +876,8 @@
             for (char c : cls)
                 if (c < 0x20 || c > 0x7E) Fail(cl, "the control's class name must be printable ASCII");
             ExpectComma("the control's class name");
-            uint32_t cstyle = Expr().v;
+            // Class names ignore case, so the class is compared in capitals.
+            uint32_t cstyle = StyleExpr(Upper(cls)).v;
             int16_t cbox[4];
             static const char* const kCtl[4] = {"the control's x", "the control's y", "the control's width",
                                                 "the control's height"};
@@ -1003,6 +1074,8 @@
     std::vector<Token> toks_;
     size_t pos_ = 0;
     int lineLimit_ = 0;  // when set, tokens past this line read as the end
+    // Set by StyleExpr while a style is read: the owner the style is for, empty when any will do.
+    std::optional<std::string> styleOf_;
     // Returned by Peek for the end of a directive's line. It has to be a member because Peek
     // returns a reference.
     Token endToken_;
